The integer conversion benchmark and its snprintf counterpart generate their inputs with signed 32-bit arithmetic that overflows from the second pass on, which is undefined behaviour in C++. The two timings are then not guaranteed to cover the same numbers. Both benchmarks should format one well-defined series of 32-bit values, still beginning with 12345, so that their comparison can be trusted.

Both integer benchmarks keep an `int32_t v` that starts at 0 and is stepped with `v = v * 1103515245 + 12345`. The intent is clearly a linear congruential sequence that wraps modulo 2^32, but the operands are signed, and signed overflow does not wrap in C++: it is undefined. The compiler may assume that it never happens, and it may use that assumption differently in two loops with different bodies. The comment above `BM_IntegerSnprintf` promises that both format the same numbers, and the language gives no such guarantee once the step overflows.

This happens almost at once. The first pass computes 0 * 1103515245 + 12345, which is 12345 and harmless. The second computes 12345 * 1103515245 + 12345, which is 13622895711870 and far outside the `int32_t` range, so the present lines are undefined from there on. With unsigned state, the same second step reduces modulo 2^32 to 3554416254, which converts to -740551042 as an `int32_t`. That is also what a wrapping signed multiply would give, so where the present loops happen to wrap, the inputs stay as they are.

I keep the state in a `uint32_t` inside a small `IntegerSequence` struct, and each loop takes its value from `next()`. Casting inside each loop would also remove the overflow, but it would leave the formula written twice, and the pair is meaningful only while both copies agree. Widening to `int64_t` would need a reduction back to 32 bits on each pass anyway. A table filled ahead of the loop would take the step out of the timing and add a memory read, which changes what is measured. One unsigned multiply and one addition keep the work per pass essentially as it is now.

The conversion from `uint32_t` back to `int32_t` for values above 2147483647 is implementation-defined before C++20, not undefined, and the usual compilers reduce it modulo 2^32. The value still has type `int32_t` in both loop bodies, so the `%d` in the snprintf call stays correct. `BaseConvertInternalToC` takes its data as a `const void*`, so the other loop probably passes the address of `v`, and a local declared at the top of the pass serves that equally well. Negative values occur as before, and the 16-byte buffer has room for the longest of them, as the existing comment works out. Each benchmark creates its own sequence, so neither depends on whether or in which order the other runs.

The comment above `BM_IntegerSnprintf` describes applying the same step as its partner, so it has to describe the shared sequence instead. A check worth having is that the first two values are 12345 and -740551042. Running both benchmarks with the signed overflow sanitizer should also produce no report from the stepping of the inputs.

@@ -47,15 +47,27 @@
   return *f;
 }
 
+// The numbers both integer benchmarks format: a linear congruential sequence modulo 2^32, started
+// from 0, so that 12345 comes first and -740551042 second. The state is unsigned because the step
+// leaves the 32-bit range on nearly every call: unsigned arithmetic wraps there, while signed
+// overflow would be undefined.
+struct IntegerSequence {
+  int32_t next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>(state);
+  }
+  uint32_t state = 0;
+};
+
 void BM_IntegerToChar(benchmark::State& state) {
   Fixture& f = fixture();
   // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold
   // every result.
   char out[16];
   SQLLEN length = 0;
-  int32_t v = 0;
-  for (auto _ : state) {
-    v = v * 1103515245 + 12345;
+  IntegerSequence numbers;
+  for (auto _ : state) {
+    const int32_t v = numbers.next();
     // The output string is made anew on each pass, so its construction is part of the measured
     // cost.
     BaseOutString o(out, sizeof out, &length, nullptr);
@@ -66,13 +78,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Starts from 0 and applies the same step as BM_IntegerToChar, so both format the same numbers,
+// Draws from a fresh IntegerSequence as BM_IntegerToChar does, so both format the same numbers,
 // beginning with 12345.
 void BM_IntegerSnprintf(benchmark::State& state) {
   char out[16];
-  int32_t v = 0;
-  for (auto _ : state) {
-    v = v * 1103515245 + 12345;
+  IntegerSequence numbers;
+  for (auto _ : state) {
+    const int32_t v = numbers.next();
     benchmark::DoNotOptimize(snprintf(out, sizeof out, "%d", v));
   }
   state.SetItemsProcessed(state.iterations());
